The rule for what a filter value carries from the fifth front number into the back pair is spread over three separate id chains in the table build. Each chain has to agree with the other two on how the small states are packed, and an id that a chain does not name is silently treated like 57 to 59. Please bring each such rule together so that it can be read and extended in one place, and have a debug build stop on a boundary id that has no rule. The value of every existing id must stay the same.

Ids whose value spans the two zones are built in three steps. The front step stores a state `s` for each front set, the back step stores a value `v` and a state `s` for each pair, and the last step fills `cross_` with a term for each combination of the two states. A single rule, such as the one for id 56, is therefore written in three fragments that are far apart inside `Build`.

The fragments depend on each other through bare numbers. For ids 52 and 56 the front step packs the fifth number together with multiples of 36, and the back step packs `b1` together with 13 for a link. The boundary step then has to divide by the same 36 and 13. Nothing connects the packing to the unpacking except that the literals happen to match.

The dispatch has the same weakness. Each step has its own if-chain over `ownId`, and each step derives `ownId` again by mapping 99 to 28. All three chains end in an `else` whose comment says 57-59, but that branch really takes any id not named above it. If someone sends a new id to `Rule::Cross` and forgets one chain, the id gets the run logic of 57 to 59 there, and no warning points to the mistake.

I want one name for what crosses the boundary, chosen from the id once. `Joint` is that name, and `JointOf` is the only place where boundary ids are given a joint. Both 28 and 99 map to `Gap`, 53 to 55 share `TypeLink`, 57 to 59 share `TypeRun`, and the remaining ids have a joint each. An id that is not listed gives `None`.

Three neighbouring functions then hold the rules. `FrontState` packs the end of the front set, `BackPart` returns the pair's own value and state, and `JoinTerm` combines two states. The bases 36 and 13 become `kFrontBase` and `kBackBase`, which both the packing and the unpacking use. Because the functions switch over an enum without a `default`, a compiler that warns about unhandled enumerators can also point out a joint that one of them lacks.

I considered keeping the chains where they are and only replacing the literals with constants. That would fix the packing but leave three id lists to keep in step, which is the larger risk. A small class per rule with virtual functions would also group the code, but it adds a lot of structure for nine rules that are mostly one expression each. Storing the joint in the table object would need a new member in the class declaration, and only the build needs the joint, so a local variable in `Build` is enough.

The front's own value still comes from `GetSupFltItemVal`, and for id 99 it still has to be asked for as id 28. I compute `ownId` once at the top of `Build` for that call. The back and boundary steps no longer need it, because `JointOf` already treats the two ids alike. The comment in `Classify` that explains the mapping in all three steps would become false, so it has to describe the new arrangement.

Take id 56 with front 1, 2, 3, 6, 7 and back 8, 9. Today the trailing run has length 2, so the front state is 7 + 36 = 43, and the pair gives the value 2 and the state 8 + 13 = 21. The boundary step unpacks a run of 2 and a link, sees that 8 follows 7, and stores 2 + 1 + 1 = 4. With the new functions the states are still 43 and 21. `FrontState` counts links instead of numbers, so `JoinTerm` unpacks one front link and returns 1 + 2 + 1, which is again 4.

Id 52 on the same bet uses the same states, 43 and 21. The pair joins a front that already ends in a link, so the term is 0 both before and after. If the pair is 11, 12 instead, its state is 24, it does not join 7, and the term is 1, because the linked pair forms a group of its own. The packing, the unpacking and the `(joined && !frontLinks) + (backLink && !joined)` expression agree with the present ones in both cases.

While working through such inputs I notice that the present comments use impossible examples. They speak of a front ending 4, 5 with state 41, but five ascending numbers whose fifth is 5 can only be 1 to 5, and that set has state 5 + 36 * 4 = 149. The examples that move into `JoinTerm` should be sets that can occur, so I use fronts ending in 7 before the pair 8, 9.

Id 104 allows one simplification. The back step compares `b1` and `b2` with 18, but the back numbers only run to 12, so the value and the state are always 0. `BackPart` can return two zeros for `Half` and say why. The boundary term still compares that 0 with the front state, so a fifth number of 18 or more still adds 1.

The limits on the states remain. The front state goes into a `std::uint8_t`, and its largest value is 35 + 36 * 4 = 179. The largest back state is 11 + 13 = 24, which has to stay below `kCrossStride`. I keep both facts as comments beside the functions that produce the states, since someone adding a joint needs them there. The loops over all 256 front states and all `kCrossStride` back states stay as they are, including the combinations that no real bet reaches.

For an id without a rule I add an `assert` on the joint in the boundary step. Only `Rule::Cross` and `Rule::CrossMax` get that far, so the tables of other ids, whose joint is rightly `None`, never meet it. In a build with `NDEBUG` the check disappears, and a forgotten id gets zero states and terms instead of the logic of 57 to 59. That is still a wrong value, but a debug run stops at the first such table. I prefer this to a quiet fallback to the direct computation, which would hide the omission behind a slow table.

The existing tests already compare table values with the direct computation, and that comparison is the right safety net here. It should cover each boundary id in each form that uses it. The most telling bets have a first back number one above the fifth front number, which is possible only for fifth numbers 5 to 10, each with a linked pair and all but 10 also with an unlinked pair. Fronts 1 to 5 and 31 to 35 pin the longest run and the largest state, and id 99 next to id 28 shows that the ids of the shared joint still agree in the final digit.

@@ -2,7 +2,8 @@
  * Gives the value of a filter id for a bet of five front and two back numbers from tables computed
  * in advance. Classify picks the rule by which the front and back parts combine. Build then
  * stores, as far as that rule needs it, an own value v and a small state s for each front set and
- * back pair, plus a table of boundary terms indexed by both states. Value hands bets of another
+ * back pair, plus a table of boundary terms indexed by both states. Those states and terms are
+ * defined side by side in FrontState, BackPart and JoinTerm. Value hands bets of another
  * shape to Direct, which works without the tables. TFltValueTables builds a table at its first
  * request and keeps it for later ones.
  */
@@ -12,6 +13,7 @@
 #include "core/LotFunc.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace numsieve {
@@ -58,7 +60,24 @@
     }
 }
 
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// What an id carries from the fifth front number to the first back number. Every joint has its case
+// in FrontState, BackPart and JoinTerm.
+enum class Joint { None, Gap, Change, Parity, Half, Link, Group, TypeLink, Run, TypeRun };
+
+Joint JointOf(int id) {
+    switch (id) {
+    case 28: case 99: return Joint::Gap;                   // difference of the two numbers
+    case 51: return Joint::Link;                           // the second is one above the first
+    case 52: return Joint::Group;                          // groups of consecutive numbers
+    case 53: case 54: case 55: return Joint::TypeLink;     // both numbers have the type
+    case 56: return Joint::Run;                            // longest consecutive run
+    case 57: case 58: case 59: return Joint::TypeRun;      // longest run of the type
+    case 101: return Joint::Change;                        // the numbers differ
+    case 103: return Joint::Parity;                        // one is odd, the other even
+    case 104: return Joint::Half;                          // just one of them is 18 or more
+    default: return Joint::None;
+    }
+}
 
 // Bit t is set when a number ends in digit t, so equal last digits count once: 5, 15 and 23 set
 // bits 3 and 5.
@@ -68,6 +87,89 @@
     return m;
 }
 
+// For Group and Run two facts share a state: the fifth front number is at most 35 and b1 at most
+// 11, so multiples of these bases can carry the links.
+constexpr int kFrontBase = 36;
+constexpr int kBackBase = 13;
+
+// Just what JoinTerm must know about the end of the front set. The largest state, 35 + 36 * 4 =
+// 179, still fits eight bits.
+int FrontState(Joint joint, const int* f, int type) {
+    int trail = 0;
+    switch (joint) {
+    case Joint::None: break;
+    case Joint::Gap: case Joint::Change: case Joint::Link: return f[4];
+    case Joint::Parity: return f[4] % 2;
+    case Joint::Half: return f[4] >= 18;
+    case Joint::Group: return f[4] + kFrontBase * (f[4] == f[3] + 1);
+    case Joint::TypeLink: return TLotFunc::IsThisType(f[4], type);
+    case Joint::Run:
+        // Links of the run that ends at the fifth number: 3, 9, 10, 11, 12 gives 12 + 36 * 3 = 120.
+        while (trail < 4 && f[4 - trail] == f[3 - trail] + 1) ++trail;
+        return f[4] + kFrontBase * trail;
+    case Joint::TypeRun:
+        while (trail < 5 && TLotFunc::IsThisType(f[4 - trail], type)) ++trail;
+        return trail;
+    }
+    return 0;
+}
+
+struct TBackPart { int v, s; };
+
+// v is the part inside the pair, s the state JoinTerm needs. s reaches 11 + 13 = 24 and must stay
+// below kCrossStride.
+TBackPart BackPart(Joint joint, int b1, int b2, int type) {
+    const int link = b2 == b1 + 1;
+    switch (joint) {
+    case Joint::None: break;
+    case Joint::Gap: return {b2 - b1, b1};
+    case Joint::Change: return {b2 != b1, b1};
+    case Joint::Parity: return {b2 % 2 != b1 % 2, b1 % 2};
+    case Joint::Half: return {0, 0}; // back numbers end at 12
+    case Joint::Link: return {link, b1};
+    // Whether a linked pair opens a new group depends on the front set, so v stays 0.
+    case Joint::Group: return {0, b1 + kBackBase * link};
+    case Joint::Run: return {1 + link, b1 + kBackBase * link};
+    case Joint::TypeLink:
+    case Joint::TypeRun: {
+        const int t1 = TLotFunc::IsThisType(b1, type), t2 = TLotFunc::IsThisType(b2, type);
+        if (joint == Joint::TypeLink) return {t1 && t2, t1};
+        // Both flags are kept, since a run from the front can continue only through b1.
+        return {t2 ? 1 + t1 : t1, t1 + 2 * t2};
+    }
+    }
+    return {0, 0};
+}
+
+// The boundary term for a front state fs and a back state bs.
+int JoinTerm(Joint joint, int fs, int bs) {
+    // These four have a meaning only for Group and Run.
+    const int f5 = fs % kFrontBase, frontLinks = fs / kFrontBase;
+    const int b1 = bs % kBackBase, backLink = bs / kBackBase;
+    const bool joined = b1 == f5 + 1;
+    switch (joint) {
+    case Joint::None: break;
+    case Joint::Gap: return std::abs(bs - fs);
+    case Joint::Change: case Joint::Parity: case Joint::Half: return bs != fs;
+    case Joint::Link: return bs == fs + 1;
+    case Joint::Group:
+        // Groups not yet counted in the front. Before 8, 9 a front ending 5, 7 opens one, and one
+        // ending 6, 7 adds none; a linked pair that does not join is a group of its own.
+        return (joined && !frontLinks) + (backLink && !joined);
+    case Joint::TypeLink: return fs && (bs & 1);
+    case Joint::Run:
+        // Length of the run through the boundary. 1, 2, 3, 6, 7 has fs = 43 and 8, 9 has bs = 21,
+        // which gives 1 + 2 + 1 = 4.
+        return joined ? frontLinks + 2 + backLink : 1 + backLink;
+    case Joint::TypeRun: {
+        // If b1 has the type, it extends the fs trailing front numbers; otherwise b2 counts alone.
+        const int t2 = (bs >> 1) & 1;
+        return (bs & 1) ? fs + 1 + t2 : t2;
+    }
+    }
+    return 0;
+}
+
 } // namespace
 
 TFltValueTable::TFltValueTable(int id, TFltForm form, bool includeBack)
@@ -84,7 +186,8 @@
 }
 
 // The first matching test wins, and an id that matches none falls back to Front. A new id that
-// depends on the back zone needs a branch here as well as its cases in Build.
+// depends on the back zone needs a branch here as well as its cases in Build or, for Cross and
+// CrossMax, a joint in JointOf.
 void TFltValueTable::Classify() {
     const int id = id_;
     auto in = [id](int lo, int hi) { return id >= lo && id <= hi; };
@@ -114,8 +217,8 @@
         rule_ = id == 206 || id == 207 ? Rule::Sum : Rule::Front;
         return;
     }
-    // 99 is treated as id 28 with mod10_ set, which is why Build maps 99 to 28 in its front, back
-    // and boundary steps.
+    // 99 is treated as id 28 with mod10_ set: JointOf gives both the same joint, and Build takes
+    // the front value of 28 for it.
     if (additive || id == 206 || id == 207) rule_ = Rule::Sum;
     else if (id == 30 || in(94, 98)) rule_ = Rule::Sum, mod10_ = true;
     else if (id == 99) rule_ = Rule::Cross, mod10_ = true;
@@ -160,7 +263,8 @@
 void TFltValueTable::Build() {
     const int id = id_;
     const int type = TypeOf(id);
-    auto is = [type](int c) { return TLotFunc::IsThisType(c, type); };
+    const Joint joint = JointOf(id);
+    const int ownId = id == 99 ? 28 : id; // the id whose front value a Cross table stores
     const bool comm = form_ == TFltForm::Comm;
 
     // A Word table stores nothing, so front_ stays empty for it.
@@ -210,30 +314,11 @@
                             break;
                         case Rule::Union: v = TailMask(f, 5); break;
                         case Rule::Cross:
-                        case Rule::CrossMax: {
+                        case Rule::CrossMax:
                             // The front's own value over its five numbers.
-                            const int ownId = id == 99 ? 28 : id;
                             v = TLotFunc::GetSupFltItemVal(ownId, d, kMaskFront);
-                            // s keeps just what the boundary term must know about the end of the
-                            // front set. For 52 and 56 two facts share the byte: the fifth number
-                            // is at most 35, so multiples of 36 can carry the link or run length.
-                            // The largest value, 35 + 36 * 4 = 179, still fits eight bits.
-                            if (ownId == 28 || ownId == 101 || ownId == 51) s = f[4];
-                            else if (ownId == 103) s = f[4] % 2;
-                            else if (ownId == 104) s = f[4] >= 18;
-                            else if (ownId == 52) s = f[4] + 36 * (f[4] == f[3] + 1);
-                            else if (InRange(ownId, 53, 55)) s = is(f[4]);
-                            else if (ownId == 56) {
-                                // Length of the consecutive run that ends at the fifth number. 3,
-                                // 9, 10, 11, 12 gives 4, so s becomes 12 + 36 * 3 = 120.
-                                int trail = 1;
-                                while (trail < 5 && f[5 - trail] == f[4 - trail] + 1) ++trail;
-                                s = f[4] + 36 * (trail - 1);
-                            } else { // 57-59: trailing numbers of the type
-                                while (s < 5 && is(f[4 - s])) ++s;
-                            }
+                            s = FrontState(joint, f, type);
                             break;
-                        }
                         case Rule::AcBack: {
                             std::uint64_t diffs = 0;
                             for (int i = 0; i < 5; ++i)
@@ -258,7 +343,6 @@
             bd[6] = static_cast<std::uint8_t>(b2);
             TEntry& e = back_[p];
             int v = 0, s = 0;
-            const int link = b2 == b1 + 1;
             switch (rule_) {
             case Rule::Sum:
             case Rule::Max:
@@ -283,26 +367,8 @@
             }
             case Rule::Cross:
             case Rule::CrossMax: {
-                const int ownId = id == 99 ? 28 : id;
-                // v is the part inside the pair, s the state the boundary term needs. 52 leaves v
-                // at 0, because whether a linked pair opens a new group depends on the front set.
-                // For 104 both stay 0, as back numbers end at 12. b1 is at most 11, so adding 13
-                // can mark a link; s then reaches 24 and must stay below kCrossStride.
-                if (ownId == 28) v = b2 - b1, s = b1;
-                else if (ownId == 101) v = b2 != b1, s = b1;
-                else if (ownId == 103) v = b2 % 2 != b1 % 2, s = b1 % 2;
-                else if (ownId == 104) v = (b2 >= 18) != (b1 >= 18), s = b1 >= 18;
-                else if (ownId == 51) v = link, s = b1;
-                else if (ownId == 52) v = 0, s = b1 + 13 * link;
-                else if (InRange(ownId, 53, 55)) v = is(b1) && is(b2), s = is(b1);
-                else if (ownId == 56) v = 1 + link, s = b1 + 13 * link;
-                else { // 57-59
-                    // The longest run of the type inside the pair. s keeps the two flags apart, b1
-                    // in bit 0 and b2 in bit 1, since a run from the front can continue only
-                    // through b1.
-                    v = is(b2) ? 1 + is(b1) : is(b1);
-                    s = is(b1) + 2 * is(b2);
-                }
+                const TBackPart part = BackPart(joint, b1, b2, type);
+                v = part.v, s = part.s;
                 break;
             }
             // AcWithBack reads the two numbers back from here, b1 from s and b2 from v.
@@ -317,39 +383,10 @@
 
     // --- the term for the boundary between the fifth front number and the first back number
     cross_.assign(256 * kCrossStride, 0);
-    const int ownId = id == 99 ? 28 : id;
+    assert(joint != Joint::None); // an id that Classify sends here needs its joint
     for (int fs = 0; fs < 256; ++fs)
-        for (int bs = 0; bs < kCrossStride; ++bs) {
-            int x = 0;
-            if (ownId == 28) x = std::abs(bs - fs);
-            else if (ownId == 101 || ownId == 103 || ownId == 104) x = bs != fs;
-            else if (ownId == 51) x = bs == fs + 1;
-            else if (ownId == 52) {
-                const int f5 = fs % 36, frontLink = fs / 36;
-                const int b1 = bs % 13, backLink = bs / 13;
-                const bool joined = b1 == f5 + 1;
-                // Counts groups of consecutive numbers not yet counted in the front. A front
-                // ending 3, 5 before 6, 7 opens one; a front ending 4, 5 adds none, since its
-                // group merely grows; a linked pair that does not join the front is a group of its
-                // own.
-                x = (joined && !frontLink) + (backLink && !joined);
-            } else if (InRange(ownId, 53, 55)) x = fs && (bs & 1);
-            else if (ownId == 56) {
-                const int f5 = fs % 36, trail = fs / 36 + 1;
-                const int b1 = bs % 13, backLink = bs / 13;
-                // Length of the run through the boundary. A front ending 4, 5 has fs = 41 and the
-                // pair 6, 7 has bs = 19, which unpack to a run of 2 and a link, so x = 2 + 1 + 1 =
-                // 4.
-                x = b1 == f5 + 1 ? trail + 1 + backLink : 1 + backLink;
-            } else { // 57-59
-                const int t1 = bs & 1, t2 = (bs >> 1) & 1;
-                // If b1 has the type, it extends the fs trailing front numbers, and b2 may extend
-                // them further: fs = 2 with both flags gives 4. Otherwise the run breaks at b1 and
-                // b2 alone can count.
-                x = t1 ? fs + 1 + t2 : t2;
-            }
-            cross_[fs * kCrossStride + bs] = static_cast<std::int8_t>(x);
-        }
+        for (int bs = 0; bs < kCrossStride; ++bs)
+            cross_[fs * kCrossStride + bs] = static_cast<std::int8_t>(JoinTerm(joint, fs, bs));
 }
 
 const TFltValueTable& TFltValueTables::Get(int id, TFltForm form, bool includeBack) {
